The shiftSnapping test checks a line only when its preview is already snapped at the second press, and no row draws mostly upwards. Cover Shift let go before that press, Shift held only at that press, and upward lines, so that regressions in either show up.

In shiftSnapping, `Status(f).P2` already equals `end` before the second press, and that press also carries `Qt::ShiftModifier`. The preview and the press therefore always agree. A state machine that ignored the press and stored the last previewed point would pass, and so would one that remembered Shift from the move. The rows have a similar gap: "left and up" goes from (50, 50) to (20, 45), which is mostly leftwards, so vertical snapping is only checked downwards.

I want the keyboard state at the second press to decide the end of the line. Taking the first row, the line starts at (10, 10) and the pointer goes to (40, 20). Today the single line has its preview and its end at (40, 10). With the new checks, a second line is previewed at (40, 10) and pressed without Shift, so it must end at (40, 20). A third line is previewed at (40, 20) and pressed with Shift, so it must end at (40, 10). Code that reused the preview would fail on both.

I draw these lines in the same window after the first one instead of adding a column for the modifiers. Every row, at both zooms, then runs all three combinations, and `from`, `to` and `end` already hold the expected values. A finished line is not left selected, so starting again at `from` should not grab a node. The measurement count is checked after each line, so a press that failed to finish one would be noticed.

For direction I add a line from (50, 50) to (45, 20), which must snap to (50, 20), and an equal-extent one to (30, 30), which must snap to (50, 30). The second extends the existing tie rule to negative extents, where a comparison that forgot absolute values could go wrong. I expect the program to satisfy all of this as it stands, because the angle tool probably already takes its last point from the press in the same way.

@@ -247,6 +247,8 @@
     QTest::addRow("down, zoom %d", zoom) << zoom << QPoint(10, 10) << QPoint(20, 40) << QPoint(10, 40);
     QTest::addRow("tie goes vertical, zoom %d", zoom) << zoom << QPoint(10, 10) << QPoint(30, 30) << QPoint(10, 30);
     QTest::addRow("left and up, zoom %d", zoom) << zoom << QPoint(50, 50) << QPoint(20, 45) << QPoint(20, 50);
+    QTest::addRow("up and left, zoom %d", zoom) << zoom << QPoint(50, 50) << QPoint(45, 20) << QPoint(50, 20);
+    QTest::addRow("tie up and left, zoom %d", zoom) << zoom << QPoint(50, 50) << QPoint(30, 30) << QPoint(50, 30);
   }
 }
 
@@ -264,6 +266,23 @@
   Click(f, to.x(), to.y(), Qt::LeftButton, Qt::ShiftModifier);
   QCOMPARE(f->Image()->NMeasurements(), 1);
   QCOMPARE(QPoint(M(f, 0).x2, M(f, 0).y2), end);
+
+  // Shift let go before the second press: the line ends at the press point,
+  // though the last move was snapped.
+  Click(f, from.x(), from.y());
+  Move(f, to.x(), to.y(), Qt::NoButton, Qt::ShiftModifier);
+  QCOMPARE(Status(f).P2, end);
+  Click(f, to.x(), to.y());
+  QCOMPARE(f->Image()->NMeasurements(), 2);
+  QCOMPARE(QPoint(M(f, 1).x2, M(f, 1).y2), to);
+
+  // Shift held only at the second press: snapped, though the move was not.
+  Click(f, from.x(), from.y());
+  Move(f, to.x(), to.y());
+  QCOMPARE(Status(f).P2, to);
+  Click(f, to.x(), to.y(), Qt::LeftButton, Qt::ShiftModifier);
+  QCOMPARE(f->Image()->NMeasurements(), 3);
+  QCOMPARE(QPoint(M(f, 2).x2, M(f, 2).y2), end);
 }
 
 void TestMouse::anglePoints_data() {
